The text from `writeRapidJson` can be malformed without any sign of it. When RapidJSON's writer refuses a NaN, an infinity or a string that is not valid UTF-8, the refusal is ignored and the rest of the tree is written around the gap. A benchmark then times and sizes output that is not JSON. We want such a write to end the program with a message that gives the reason and the place in the tree. Trees that RapidJSON can write must give the same text as today, and successful writes must gain no noticeable work.

`writeSorted` is a `void` function that drives a `ValidatingWriter`. The alias turns on `kWriteValidateEncodingFlag`, so the writer checks each string as UTF-8 while it copies it. RapidJSON reports the outcome of that check only through the `bool` that `Key`, `String` and `Accept` return. The present code discards the result of `Out.Key` and of `Value.Accept(Out)`, so the time for validation is spent and its answer is lost.

The same `bool` carries a second kind of refusal. JSON has no form for NaN or infinity, and the alias does not enable RapidJSON's extension for them, so the writer returns false for such a double. It has already written the comma or colon that precedes the value by then, and it adds nothing after it. The traversal carries on with the next element as if the number had been written.

Take a document that holds an object with one member `a`, whose value is an array of 1, NaN and 2. Today `writeRapidJson` returns `{"a":[1,,2]}`, which no strict parser accepts. An object with `x` as NaN and `y` as 1 comes out as `{"x":,"y":1}`. A string that is not UTF-8 is worse, because the opening quote is already in the buffer when the check fails, so everything after it runs into an unclosed string.

The non-finite number is the more likely case. LLVM's JSON values check their strings for UTF-8 when they are built, so a bad string probably seldom gets as far as this writer. A double has no such check there. I still want to handle both, because the writer reports them in the same way and the encoding flag was evidently chosen so that a bad string would matter.

The harm is specific to a benchmark. Its callers take the `size()` of the returned text in one place and keep the text itself in another, and neither use reveals a missing value by itself. A run could compare a correct writer with one that skipped part of its work, and the resulting figure would look perfectly normal. I would rather have no figure than that one.

So `writeSorted` should return `bool` and stop at the first refusal. Returning early is right because the buffer is already useless at that point, and any further output only hides where things went wrong. The calls that write brackets need no test. With a `StringBuffer` underneath they simply put a character, so the function can go on calling them as it does now and return true at the end of a container.

A bare false would only say that something in a large tree is wrong, so I also want the location. The obvious way is to maintain a path while descending, but that would add pushes and pops for every member and element inside the part that is timed. Instead I record nothing on the way down. When a call returns false, each enclosing call adds its own step as it returns, so the path costs something only after the write has failed.

That gives the steps with the innermost first, and the report has to join them in reverse. For the first example, the scalar sets the reason to "number is not finite", the array adds `/1`, and the object adds `/a`. Read backwards, they form `/a/1`, so the message reads "RapidJSON cannot write the tree: number is not finite at /a/1". For the second example the place is `/x`.

For arrays I keep the range loop and work out the index from the element's address relative to `Value.Begin()`, but only on failure. Indexing with `operator[]` would also do, but it would change the loop that is being timed for the sake of a number that a successful write never uses. What a good tree pays is one test of a returned `bool` per name and per container and two per scalar, plus the setup of an empty record once per call.

JSON Pointer is a sensible form for the path because it is standard and unambiguous. It requires `~` to be written as `~0` and `/` as `~1`, otherwise a member called `a/b` would look like two levels. A member name may itself be the string that is not UTF-8, so it must not go raw to a terminal. `write_escaped` with hex escapes turns a 0xFF byte into `\xFF` and leaves ordinary ASCII readable.

There are a few edge cases. If the whole document is a single NaN, no container adds a step and the path is empty, so the message should say "the root" instead of ending abruptly. An empty member name gives the step `/`, which is what JSON Pointer prescribes. A refused name needs its own reason, because its value has not been looked at yet, and it still gets a step so that the message points at the member concerned.

What remains is how `writeRapidJson` should fail. Its signature returns a `std::string`, and an empty result would only replace one silently wrong size with another. An exception is a poor fit, since LLVM-based code is often built without exception support. `report_fatal_error` works in either build and is the usual LLVM way to stop on an unusable state. I pass false for its crash-diagnostics argument, because the tree is at fault and a crash report would be misleading.

I also considered checking for non-finite numbers during the conversion, which happens outside the timing. That would leave the result of the encoding check unused, so the writer's return value would still need handling. It would also duplicate a rule that RapidJSON already applies. Listening to the writer covers both refusals with one mechanism and stays correct for whatever document it is given.

Tests should pin down three things. A tree of nested objects and arrays with finite numbers must give exactly the text it gives now, with members still in byte order. A death test with NaN inside an array inside an object should match the reason and `/a/1`, and another with infinity at the top should match "the root". A member name containing `/` and `~` above a NaN is worth one more case, because a mistake in the escaping would otherwise go unnoticed.

@@ -1,6 +1,12 @@
 //===- bench/PeerWriters.cpp - JSON writers to compare with ---------------===//
 
 #include "PeerWriters.h"
+
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -121,13 +128,55 @@
   return Converted;
 }
 
+namespace {
+/// Why and where RapidJSON's writer refused a tree. Only a failed write fills it, from the refused
+/// value outwards, so a write that succeeds does no work for it.
+struct WriteFailure {
+  const char *Reason = nullptr;
+  /// The JSON Pointer steps that lead to the refused value, innermost first.
+  std::vector<std::string> Steps;
+};
+} // namespace
+
+/// Returns \p Name as one step of a JSON Pointer (RFC 6901), its leading slash included.
+static std::string pointerStep(StringRef Name) {
+  std::string Step;
+  raw_string_ostream OS(Step);
+  OS << '/';
+  for (const char &C : Name) {
+    if (C == '~')
+      OS << "~0";
+    else if (C == '/')
+      OS << "~1";
+    else
+      // The name can be the very string that is not UTF-8, so its bytes are not printed raw.
+      OS.write_escaped(StringRef(&C, 1), /*UseHexEscapes=*/true);
+  }
+  return OS.str();
+}
+
+/// Ends the program: the text written so far is not JSON, and its time and size mean nothing.
+[[noreturn]] static void reportWriteFailure(const WriteFailure &Failure) {
+  std::string Where;
+  for (const std::string &Step : llvm::reverse(Failure.Steps))
+    Where += Step;
+  if (Where.empty())
+    Where = "the root";
+  // The tree is at fault and not the program, so no crash diagnostics are asked for.
+  report_fatal_error(Twine("RapidJSON cannot write the tree: ") +
+                         Failure.Reason + " at " + Where,
+                     /*gen_crash_diag=*/false);
+}
+
 using ValidatingWriter =
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>,
                       rapidjson::UTF8<>, rapidjson::CrtAllocator,
                       rapidjson::kWriteValidateEncodingFlag>;
 
-/// Writes \p Value, each object's members sorted by their bytes first.
-static void writeSorted(const rapidjson::Value &Value, ValidatingWriter &Out) {
+/// Writes \p Value, each object's members sorted by their bytes first. Stops at the first name or
+/// value that \p Out refuses, describes it in \p Failure and returns false.
+static bool writeSorted(const rapidjson::Value &Value, ValidatingWriter &Out,
+                        WriteFailure &Failure) {
   if (Value.IsObject()) {
     // Sorts pointers, so the const tree keeps its order; the sort is repeated on each call and
     // counts in the measured time.
@@ -145,26 +194,47 @@
     });
     Out.StartObject();
     for (auto *Member : Members) {
-      Out.Key(Member->name.GetString(), Member->name.GetStringLength());
-      writeSorted(Member->value, Out);
+      StringRef Name(Member->name.GetString(), Member->name.GetStringLength());
+      if (!Out.Key(Name.data(), rapidjson::SizeType(Name.size()))) {
+        Failure.Reason = "member name is not valid UTF-8";
+        Failure.Steps.push_back(pointerStep(Name));
+        return false;
+      }
+      if (!writeSorted(Member->value, Out, Failure)) {
+        Failure.Steps.push_back(pointerStep(Name));
+        return false;
+      }
     }
     Out.EndObject();
-    return;
+    return true;
   }
   if (Value.IsArray()) {
     Out.StartArray();
-    for (const rapidjson::Value &Element : Value.GetArray())
-      writeSorted(Element, Out);
+    for (const rapidjson::Value &Element : Value.GetArray()) {
+      if (!writeSorted(Element, Out, Failure)) {
+        // The index is worked out only here, to keep it out of the measured loop.
+        Failure.Steps.push_back("/" +
+                                std::to_string(&Element - Value.Begin()));
+        return false;
+      }
+    }
     Out.EndArray();
-    return;
+    return true;
   }
   // Only scalars get here: Accept on an object would write its members in stored order.
-  Value.Accept(Out);
+  if (Value.Accept(Out))
+    return true;
+  // Of the scalars, the writer refuses only strings that fail validation and NaN or infinity.
+  Failure.Reason =
+      Value.IsString() ? "string is not valid UTF-8" : "number is not finite";
+  return false;
 }
 
 std::string qxlower::bench::writeRapidJson(const RapidJsonTree &Tree) {
   rapidjson::StringBuffer Buffer;
   ValidatingWriter Out(Buffer);
-  writeSorted(Tree.document, Out);
+  WriteFailure Failure;
+  if (!writeSorted(Tree.document, Out, Failure))
+    reportWriteFailure(Failure);
   return std::string(Buffer.GetString(), Buffer.GetSize());
 }
